Expressions pasted from a document or web page often carry typographic characters instead of the keyboard ones: "×" or "⋅" for "*", "÷" or "∕" for "/", the true minus sign or an en dash for "-", and no-break, narrow no-break or thin spaces between digits. Today these characters stay in the normalised text and are not taken as operators or spaces, so "2×3" is not read as a product. Please make normalisation accept these characters, in UTF-8, as their plain equivalents, so that such text gives the same canonical form as if typed by hand. Plain ASCII input must normalise exactly as before.

Normalisation starts by putting letters in upper case and calling removeSpaces, which erases the plain ' ' character and no other. A no-break space is two bytes in UTF-8 and a narrow no-break space is three, and none of those bytes equals ' ', so they all survive. The same goes for "×", "÷" and the true minus sign: the opening steps of normalizeExpression do not translate them, and the language of the engine knows only ^ * / + - as infix operators.

The consequence is worse than a refusal. The engine accepts a text without operator, function or parenthesis as Ok, and readNumber takes the longest numeric prefix. So "2×3" probably evaluates with status Ok and reads as 2, and "1234" with a narrow no-break space after the 1 probably reads as 1. A user who pastes a formula gets a plausible wrong number and no warning, which is why I want these characters understood.

The right moment is before anything else looks at the text. If the translation came after sign folding, a pasted "5−−3" with two true minus signs would reach the folding as unknown bytes and miss it. If it came after removeSpaces, a no-break space turned into ' ' would be left behind. Translating first means that folding, unwrapping and spacing keep working on the characters they already know, and I do not have to teach any of them a second spelling.

That leads to one table, kTypographicForms, which pairs each UTF-8 sequence with its plain character, and one pass, replaceTypographicForms, which applies it. I considered extending the operator spacing to recognise the longer sequences directly, but it takes a single char as operator, and the exponent case would need the same knowledge again: "1E−3" must become "1E-3" with no spaces around the sign. Substituting up front gives that result for free, since the '-' after an 'E' is then the ordinary one.

Three functions open with the same pair of calls, upperCase and removeSpaces: normalizeExpression, normalizePiece and spaceTokens. I gather the pair and the new pass into toPlainText and call it from all three. spaceTokens is public and can be called on raw text, so it needs the translation itself. normalizePiece normally receives parts of an already canonical text, where no such form is left, but it promises the result that normalizeExpression would give for the whole text, so the two should share the same opening.

The order of the table does not matter. In valid UTF-8 the first byte of a character never occurs inside another one, so a match cannot start halfway through a different character, and no listed sequence is the beginning of another. Once a form is replaced, the position holds an ASCII character, so the inner loop can stop. The text only gets shorter, and the loop still walks the original length. That is safe because charAt gives '\0' past the end, and '\0' is below 0x80 and is skipped.

Cost deserves a thought, because the engine runs once per row for column formulas. For ASCII text the new pass does one comparison per character and then continues, without consulting the table and without allocating. It also changes nothing in such a text, so existing inputs made of ASCII characters normalise as they do now. The byte sequences are written as hex escapes, so they do not depend on how the source file itself is encoded.

With values: "2×3" currently leaves normalizeExpression as " 2×3 ", with only the bounding spaces added; afterwards it is " 2 * 3 ". "5−−3" currently keeps both signs as they are; afterwards it becomes "5--3", folds to "5+3" and ends as " 5 + 3 ". An incomplete "2×" now turns into "2*", so checkSyntax can report OperatorError for the missing operand, as it does for "2*".

I leave the middle dot, U+00B7, out on purpose. Some writers use it as a decimal point, so reading it as a product could silently change a value; the dot operator, U+22C5, has no such second meaning in arithmetic. The en dash is included because word processors readily put it where a minus was meant. The whole approach assumes that the text arrives as UTF-8. That is probably so, but the calculator's input path still has to be checked; in a single-byte encoding these sequences would not occur and the characters would stay untranslated.

Tests should pin each listed form against its plain counterpart by comparing the two normalised texts. Beyond that I want "5−−3" for folding, "(−3)" for unwrapping, "1E−3" for the exponent, and a number grouped with a narrow no-break space. A character outside the table, such as "é", should come through unchanged, and spaceTokens should be called directly on "2÷4" to show that it gives " 2 / 4 " on its own.

@@ -2,6 +2,8 @@
 // Canonical form of an expression text: normalizeExpression, spaceTokens and
 // checkSyntax. Each pass walks the positions as the text stood when the pass
 // began and tests each position on the text as the previous test left it.
+// Texts are taken as UTF-8: typographic operators and spaces, as they come with
+// pasted text, are replaced by the plain ones before anything else is done.
 
 #include <algorithm>
 
@@ -24,6 +26,49 @@
 
 void removeSpaces(std::string& text) {
     std::erase(text, ' ');
+}
+
+// A character, as its UTF-8 bytes, that stands for a plain operator or space.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The middle dot U+00B7 is left out: some writers use it as a decimal point.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+void replaceTypographicForms(std::string& text) {
+    const size_t length = text.size();
+    for (size_t b = 1; b <= length; ++b) {
+        // No form begins with an ASCII character; past the end charAt gives '\0'.
+        if (static_cast<unsigned char>(charAt(text, b)) < 0x80) {
+            continue;
+        }
+        for (const TypographicForm& form : kTypographicForms) {
+            if (matchesAt(text, b, form.bytes)) {
+                text.replace(b - 1, form.bytes.size(), 1, form.plain);
+                break;
+            }
+        }
+    }
+}
+
+// The common start of every normalisation. The typographic forms go first, so
+// that the spaces among them are removed with the plain ones.
+void toPlainText(std::string& text) {
+    replaceTypographicForms(text);
+    upperCase(text);
+    removeSpaces(text);
 }
 
 void dropLeadingPlus(std::string& text) {
@@ -152,8 +197,7 @@
 }  // namespace
 
 bool normalizeExpression(std::string& text) {
-    upperCase(text);
-    removeSpaces(text);
+    toPlainText(text);
     if (!foldAndUnwrap(text, true)) {
         return false;
     }
@@ -162,8 +206,7 @@
 }
 
 bool normalizePiece(std::string& piece, const PieceBounds& bounds) {
-    upperCase(piece);
-    removeSpaces(piece);
+    toPlainText(piece);
     if (!foldAndUnwrap(piece, bounds.leftOperator == '\0')) {
         return false;
     }
@@ -190,8 +233,7 @@
 }
 
 void spaceTokens(std::string& text) {
-    upperCase(text);
-    removeSpaces(text);
+    toPlainText(text);
     dropLeadingPlus(text);
     text.insert(text.begin(), ' ');
     text.push_back(' ');
